When the bitmap picked for an APK's launcher icon is damaged, too large or not a readable image, the icon is given up even if the APK holds the same icon at other densities. The row then has no icon of its own, although a slightly coarser one would do. Please let the other densities stand in, densest first, until one gives a picture, including when the APK's resources cannot be read. Try at most eight stand-ins per icon, so that one APK cannot cost endless reads. Icons that are found today must stay the same, and a failure must still report its first reason.

The choice of a launcher icon runs through a short chain. `chooseLauncherIcon()` first tries the main entry. If that gives no picture, it tries two fallbacks: the bitmap that `iconFor()` resolves for `LastSdkWithoutAdaptiveIcons`, and the one name that `chooseIconEntry()` returns. Any fallback equal to `entry` is skipped.

The weakness is that `chooseIconEntry()` answers with a single name. It returns `iconPath` at once when that is a bitmap in the archive, and otherwise it keeps only the entry with the highest rank. The loop sees the lower densities on its way but forgets them, so nothing is left to try when the best one turns out to be unusable.

Take an APK with `res/mipmap-xxxhdpi/ic.png` cut short and `res/mipmap-xhdpi/ic.png` intact, where both configurations resolve to the first. Today the main entry fails, say with `NotPng`. `older` is the same entry, and `chooseIconEntry()` is given a bitmap that exists, so it hands the same name back. Both fallbacks are skipped and the result is `NotPng`, although the xhdpi picture was never opened. With the new code the candidates are the xxxhdpi entry and then the xhdpi entry. The first is taken out because it has been tried, the second is read, and the result is `Written`.

The path for unreadable resources has the same gap. If `iconPath` is `res/mipmap-anydpi-v26/ic.xml` and the archive holds `ic.png` in the xxhdpi and hdpi mipmap folders, `readArchiveIcon()` makes one call to `bitmapPng()` for the xxhdpi entry and returns whatever that gives. A damaged xxhdpi file therefore ends the search. Afterwards the hdpi entry is tried next and gives the icon.

The name matching already does the right work, so I keep it and let it collect instead of choosing one winner. `bitmapsOfIcon()` returns `iconPath` first when that is a bitmap in the archive, followed by the bitmaps of the same resource name sorted by falling rank. The sort is stable, which keeps archive order among equal densities, just as the strict `rank > bestRank` comparison does today. `chooseIconEntry()` then becomes the first element of that list, or an empty string when the list is empty, so its callers get the same answer as before.

One alternative is to call `chooseIconEntry()` repeatedly on a shrinking list of entries. That would scan the whole archive listing once per attempt, and it would still need special handling for an `iconPath` that is itself a bitmap. One scan followed by one sort is simpler, and both places that read bitmaps can share its result.

The scan now also runs when `iconPath` is a bitmap, so it meets entries it used to return before reaching. I take the folder as the text between `res/` and the last slash. For a matching entry such as `res/mipmap-hdpi/ic.png` that gives `mipmap-hdpi`, as before, and an entry lying directly in `res/` gives an empty folder and is skipped. The main path is found a second time by the scan, and an archive may list a name twice, so `removeDuplicates()` keeps the first occurrence of each.

The attempts themselves go into `firstUsableBitmap()`, which stops at the first `Written`, otherwise returns the reason of the first failure, and returns `NoIcon` for an empty list. It needs a limit, because an archive can hold any number of folders with made-up densities, and each attempt may read up to `MaxIconEntryBytes` and decode a picture. For icons read off a phone, an attempt probably costs a transfer as well. Eight covers the seven named densities plus a folder without one, which is as many as an ordinary icon has.

In `chooseLauncherIcon()` the older bitmap still goes first, under the same conditions: it differs from `entry`, it has a bitmap suffix and the archive holds it. The check for an empty string is no longer needed separately, since an empty name has no bitmap suffix. I remove `older` from the list before putting it in front, so it is not read twice and does not use up two of the eight attempts. The main entry's own attempt comes earlier and does not count towards the limit.

Failure reporting keeps its present rule. If the main entry already failed, for example with `NotDrawn`, that result is returned even when the fallbacks fail for other reasons. If the main entry is not in the archive, `result` is still `NoIcon`, and the first fallback's failure is returned instead. Memory that runs out is no reason to move on to the next density: nothing in the new loop catches an exception, so it leaves the loop and ends the read as it does now.

Files already in the cache stay valid without a change to `IconChoiceRule`. The order still begins with the main entry, the older bitmap and the densest one of the same name, so whatever succeeds today succeeds first afterwards too. The difference shows only for icons that fail today, and `extractIcon()` stores nothing for those, so the next read can pick up the stand-in.

Tests should pin down a damaged densest bitmap with an intact lower one, both with readable resources and by name only, and check that the bytes returned are those of the lower density. A case where every density is damaged should give the first entry's reason, which is easiest to see when the failures differ, such as `TooLarge` before `NotPng`. A further case should put more than eight damaged bitmaps ahead of a good one and count the reads through the `EntryReader`. The existing checks of `chooseIconEntry()` for order among equal densities should hold unchanged. I still have to check that no existing fixture carries a second usable density while expecting a failure.

@@ -83,6 +83,26 @@
         return IconExtract::NotPng;
     *png = std::move(converted);
     return IconExtract::Written;
+}
+
+// How many bitmaps may stand in for one icon: one for each of the seven named densities and one
+// without a density. Each try may read up to MaxIconEntryBytes and decode a picture.
+constexpr qsizetype MaxBitmapTries = 8;
+
+// Takes the first of the bitmap entries that gives a PNG. When none does, the result tells why the
+// first one failed, or is NoIcon when there was none to try.
+IconExtract firstUsableBitmap(const EntryReader &read, const QStringList &bitmaps, QByteArray *png)
+{
+    IconExtract result = IconExtract::NoIcon;
+    const QStringList tries = bitmaps.mid(0, MaxBitmapTries);
+    for (const QString &entry : tries) {
+        const IconExtract tried = bitmapPng(read, entry, png);
+        if (tried == IconExtract::Written)
+            return tried;
+        if (result == IconExtract::NoIcon)
+            result = tried;
+    }
+    return result;
 }
 
 // The cache files the lists chose in this run, by path. The pruner removes a
@@ -246,15 +266,20 @@
     return rank;
 }
 
+namespace {
+
+// The bitmap entries that can show the icon, each once: iconPath itself when it is one, then those
+// of the same resource name, densest first.
 // Works on names alone, without the resource table, so it also serves an APK whose resources
 // cannot be read. For "res/mipmap-anydpi-v26/ic_launcher.xml" it looks for bitmaps called
 // ic_launcher in the mipmap and drawable folders.
-QString chooseIconEntry(const QStringList &entries, const QString &iconPath)
+QStringList bitmapsOfIcon(const QStringList &entries, const QString &iconPath)
 {
     if (iconPath.isEmpty())
         return {};
+    QStringList bitmaps;
     if (isBitmapName(iconPath) && entries.contains(iconPath))
-        return iconPath;
+        bitmaps.append(iconPath);
 
     // The same resource in another folder: res/<mipmap|drawable>[-qualifiers]/<name>.<png|webp|...>
     QString name = iconPath.mid(iconPath.lastIndexOf(u'/') + 1);
@@ -262,13 +287,17 @@
     if (dot > 0)
         name.truncate(dot);
     if (name.isEmpty())
-        return {};
+        return bitmaps;
     // The slash and the dot make the match exact: "/ic." does not accept "my_ic.png" or
     // "ic_round.png".
     const QString wanted = u'/' + name + u'.';
 
-    QString best;
-    int bestRank = -1;
+    struct Ranked
+    {
+        QString entry;
+        int rank;
+    };
+    std::vector<Ranked> sameName;
     for (const QString &entry : entries) {
         const QStringView suffix = bitmapSuffix(entry);
         // Chopping the suffix but for its dot turns "res/mipmap-hdpi/ic.png" into
@@ -276,21 +305,30 @@
         if (!entry.startsWith(u"res/") || suffix.isEmpty() ||
             !QStringView(entry).chopped(suffix.size() - 1).endsWith(wanted))
             continue;
-        const QStringView folder = QStringView(entry).sliced(4, entry.size() - 4 - (wanted.size() + suffix.size() - 1));
+        // The text between "res/" and the last slash; empty for an entry directly in res/.
+        const QStringView folder = QStringView(entry).left(entry.lastIndexOf(u'/')).mid(4);
         if (folder.isEmpty() || folder.contains(u'/'))
             continue;
         const QStringView type = folder.left(folder.indexOf(u'-') < 0 ? folder.size() : folder.indexOf(u'-'));
         if (type != u"mipmap" && type != u"drawable")
             continue;
-        const int rank = densityRank(folder);
-        // Starting from -1 lets a folder without a density (rank 0) win when nothing better
-        // exists; among equal ranks the first entry stays.
-        if (rank > bestRank) {
-            best = entry;
-            bestRank = rank;
-        }
-    }
-    return best;
+        sameName.push_back({entry, densityRank(folder)});
+    }
+    // A folder without a density (rank 0) comes last; equal ranks stay in archive order.
+    std::stable_sort(sameName.begin(), sameName.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.rank > b.rank; });
+    for (const Ranked &bitmap : sameName)
+        bitmaps.append(bitmap.entry);
+    // The loop finds iconPath again, and an archive may hold a name twice.
+    bitmaps.removeDuplicates();
+    return bitmaps;
+}
+
+} // namespace
+
+QString chooseIconEntry(const QStringList &entries, const QString &iconPath)
+{
+    return bitmapsOfIcon(entries, iconPath).value(0);
 }
 
 namespace {
@@ -342,22 +380,19 @@
                 return result;
         }
     }
-    // The bitmap a phone before adaptive icons resolves, then the densest of the same name.
+    // The bitmap a phone before adaptive icons resolves, then those of the same name, densest first.
     const QString older = reader.iconFor(IconDensity, LastSdkWithoutAdaptiveIcons);
-    // A fallback equal to entry is skipped, since it has been tried already or is not in the
-    // archive.
-    for (const QString &fallback : {older, chooseIconEntry(entryNames, entry)}) {
-        if (fallback.isEmpty() || fallback == entry || !isBitmapName(fallback) || !entryNames.contains(fallback))
-            continue;
-        const IconExtract tried = bitmapPng(read, fallback, png);
-        if (tried == IconExtract::Written)
-            return tried;
-        // An earlier failure, such as NotDrawn for the main entry, is kept over that of a
-        // fallback.
-        if (result == IconExtract::NoIcon)
-            result = tried;
-    }
-    return result;
+    QStringList fallbacks = bitmapsOfIcon(entryNames, entry);
+    // A bitmap entry that the archive holds has been tried already.
+    fallbacks.removeAll(entry);
+    if (older != entry && isBitmapName(older) && entryNames.contains(older)) {
+        fallbacks.removeAll(older);
+        fallbacks.prepend(older);
+    }
+    const IconExtract tried = firstUsableBitmap(read, fallbacks, png);
+    // An earlier failure, such as NotDrawn for the main entry, is kept over that of a
+    // fallback.
+    return tried == IconExtract::Written || result == IconExtract::NoIcon ? tried : result;
 }
 
 // Reads the manifest and resources itself, so the caller needs no ApkReader, unlike with
@@ -370,8 +405,7 @@
     if (const QString error = readApkInto(archive, names, reader); !error.isEmpty()) {
         // No resources to resolve: a bitmap of the icon's name may still show.
         qCDebug(lcApk) << "icon chosen by name only:" << error;
-        const QString entry = chooseIconEntry(names, iconPath);
-        return entry.isEmpty() ? IconExtract::NoIcon : bitmapPng(read, entry, png);
+        return firstUsableBitmap(read, bitmapsOfIcon(names, iconPath), png);
     }
     return chooseLauncherIcon(reader, names, iconPath, read, png);
 }
